`zeltrix inspect` can only print everything. Its sole option is `--json`, so finding one property, or just the events, means reading the full metadata of each class.

Let users narrow the output with `--only=SECTION` (properties, methods, constructors or events) and `--member=NAME`, which ignores case and takes `*` for any run of characters. Both may be repeated, combined, and used with `--json`. Classes without a matching member are left out, and a search that finds none at all says so and returns 1. An unknown section or an empty name is a usage error. Output without these options stays as it is.

`Inspect` knows one option, `--json`, besides the help words. Any other word that starts with `-` gives "unknown option" and returns 2. The rest of the words are class names, so the only thing a user can choose is which classes to print. What is printed for a class is fixed: `PrintText` and `Json` each walk all properties, methods, constructors and events of the class info.

This is most awkward when no class is named, because every registered class is then printed in full. The natural questions there are which classes have a certain member and which events the classes offer. Piping the text through a line search answers them badly: a property line carries the property's name and styles but not the class it belongs to, and the class name stands only in the heading above. The tool already holds the records, so it is the right place to do the narrowing.

I want two independent conditions. `--only=SECTION` takes the section words that both output forms already use: properties, methods, constructors and events. `--member=NAME` compares the member's name. Repeating one option widens it, so `--only=methods --only=events` selects both sections. Giving both options narrows: a member must be in a wanted section and have a wanted name.

I choose the `--option=value` form over a value in the following word. `Inspect` judges each word on its own, and the comment above it says that `--help` anywhere prints the usage. If `--member` swallowed the next word, `--member --help` would search for a member called `--help`. With the value in the same word, the loop keeps its simple shape and the comment stays as true as it is today.

Name matching ignores case, because class names given to this tool are already looked up that way, both in the class info registry and in the host's class registry. It would be odd if `tfoo` found a class but `onclick` did not find its event. Only ASCII letters need folding, since these names are identifiers. `*` is the one wildcard, which is enough for searches such as `On*`. The pattern must cover the whole name, so a plain `Text` does not also bring in `TextHeight`.

The matcher needs care in one place. After a `*`, a partial match can fail and has to be retried one character further on. For the pattern `*an` and the name `aan`, the first `a` matches, the `n` then meets the second `a`, and the matcher must restart there to succeed. I keep the position after the last `*` and the place in the name where that `*` currently ends. No recursion is needed, and a later `*` simply replaces the earlier one.

The obvious way to filter is a test inside each of the eight loops, but that breaks the JSON form. `Json` writes a comma whenever the index `i` is not zero. Suppose a class info has the properties `Caption` and `Enabled`, and the user asks for `Enabled`. A skip inside the loop would write the first visible element at `i` equal to 1, and the array would begin with a comma. That is invalid JSON.

So I select first and print afterwards. `Filter::Select` collects the wanted records into a `Members` value with one vector per section, in the order the class info lists them. Both printers then walk those vectors. The index in `Json` now counts selected records, so the existing comma rule stays correct. It also keeps the two forms from drifting apart, because the decision is made once. The vectors hold plain pointers to records owned by the class info, so `ci->Free()` has to come after printing, as it does now.

The origin mark must not depend on the filter. `PrintText` therefore still receives the class info and builds its `Ancestry` from it, and only the list of members to print changes. An inherited property that passes the filter still gets its "; from ..." text, found by the same lookup as before.

Take a class `TFoo` whose class info `TFooInfo` has the properties `Caption` and `Enabled`, one method `SetFocus`, no constructors, and one event `OnClick` with the parameter `Sender`. Today `zeltrix inspect --member=on* TFoo` prints "unknown option '--member=on*'" with the usage and returns 2. Afterwards it prints the line `TFoo (TFooInfo)`, the heading `events` and the `OnClick(Sender)` line, and returns 0. `Caption` fails at its first letter, and so do the other two names.

The two forms treat empty sections differently on purpose. In text, four headings around a single hit are noise, so a filtered listing prints only headings that have members under them, while an unfiltered one still prints all of them. In JSON, the same `TFoo` search with `--json` keeps `properties`, `methods` and `constructors` as `[]` next to the filled `events` array. A program that reads the object then finds the same keys whatever the options were.

A class with nothing selected is skipped altogether, which is what makes a search over every registered class readable. The skip must free `ci` and must leave `first` alone, because `first` decides the comma in JSON and the blank line in text. If classes were skipped and none was printed, I write a message to stderr and return 1, so that a script can tell a failed search from a hit. I track the skip separately, so a class that merely fails to initialise is not also reported as having no matching member.

Bad values should fail early. An unknown section, such as `--only=fields`, names the word and prints the usage, and so does `--member=` with nothing after it. Both return 2, like an unknown option. An empty pattern could only match an empty name, so it is almost certainly a mistake, for instance an unset shell variable.

Tests should pin the unfiltered text and JSON first, since those must not move by a byte. Then come a case-insensitive name, a `*` that has to retry, and a JSON search whose only hit is the second property, which must parse. Two classes of which only the second matches should show no leading comma or blank line. Last come the return values: 1 when nothing matches, and 2 for an unknown section or an empty name.

@@ -1,5 +1,6 @@
-// zeltrix inspect [--json] [CLASS...]: the metadata of the class info the registry would create
-// for an object of each named host class (every registered class when none is named).
+// zeltrix inspect [--json] [--only=SECTION]... [--member=NAME]... [CLASS...]: the metadata of the
+// class info the registry would create for an object of each named host class (every registered
+// class when none is named), whole or narrowed to some sections and member names.
 #include "core/Zelcommon.h"
 #include "host/classes/ClassRegistration.h"
 #include "package/zeltrix_cb4.h"
@@ -77,6 +78,101 @@
     for (std::size_t i = 0; i < Items.size(); ++i) s += (i ? ", " : "") + Quote(Items[i]);
     return s + "]";
 }
+
+// Folds ASCII letters only, which is enough for the identifiers that name members.
+char Lower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Pattern covers the whole of Text, ignoring case. '*' stands for any run of characters,
+// an empty one included, so "on*" matches "OnClick" and "On".
+bool Matches(const char* Pattern, const char* Text) {
+    const char* star = nullptr;  // the pattern behind the last '*' met
+    const char* retry = nullptr; // where in Text the run of that '*' ends for now
+    while (*Text) {
+        if (*Pattern == '*') {
+            star = ++Pattern;
+            retry = Text;
+        } else if (Lower(*Pattern) == Lower(*Text)) {
+            ++Pattern;
+            ++Text;
+        } else if (star) {
+            // Lets the '*' take one character more and tries the rest of the pattern again.
+            Pattern = star;
+            Text = ++retry;
+        } else
+            return false;
+    }
+    while (*Pattern == '*') ++Pattern;
+    return !*Pattern;
+}
+
+// The members of one class info that are to be printed, each section in the order the class info
+// lists it. The records belong to the class info, so this is of no use once that is freed.
+struct Members {
+    std::vector<TzelPropertyInfo*> Properties;
+    std::vector<TzelMethodInfo*> Methods;
+    std::vector<TzelConstructorInfo*> Constructors;
+    std::vector<TzelEventInfo*> Events;
+
+    bool Empty() const {
+        return Properties.empty() && Methods.empty() && Constructors.empty() && Events.empty();
+    }
+};
+
+enum Section : unsigned char { secProperties, secMethods, secConstructors, secEvents };
+
+/// What --only and --member ask for. A member passes when its section is one of those given and
+/// its name matches one of the patterns given; an option that is absent lets everything pass.
+class Filter {
+public:
+    // Takes a section by the word the output uses for it. False when there is no such section.
+    bool AddSection(const char* Word) {
+        static const struct {
+            const char* Text;
+            Section Value;
+        } known[] = {{"properties", secProperties},
+                     {"methods", secMethods},
+                     {"constructors", secConstructors},
+                     {"events", secEvents}};
+        for (const auto& k : known)
+            if (!std::strcmp(k.Text, Word)) {
+                FSections += k.Value;
+                return true;
+            }
+        return false;
+    }
+    void AddPattern(const char* Pattern) { FPatterns.push_back(Pattern); }
+    bool Active() const { return !FSections.Empty() || !FPatterns.empty(); }
+
+    Members Select(const TzelClassInfo* CI) const {
+        Members r;
+        if (Wants(secProperties))
+            for (int i = 0; i < CI->GetPropertyCount(); ++i) Keep(r.Properties, CI->GetProperties(i));
+        if (Wants(secMethods))
+            for (int i = 0; i < CI->GetMethodCount(); ++i) Keep(r.Methods, CI->GetMethods(i));
+        if (Wants(secConstructors))
+            for (int i = 0; i < CI->GetConstructorCount(); ++i)
+                Keep(r.Constructors, CI->GetConstructors(i));
+        if (Wants(secEvents))
+            for (int i = 0; i < CI->GetEventCount(); ++i) Keep(r.Events, CI->GetEvents(i));
+        return r;
+    }
+
+private:
+    bool Wants(Section S) const { return FSections.Empty() || FSections.Contains(S); }
+    // Appends Rec to List when its name passes.
+    template <class R>
+    void Keep(std::vector<R*>& List, R* Rec) const {
+        bool keep = FPatterns.empty();
+        for (const std::string& p : FPatterns)
+            keep = keep || Matches(p.c_str(), Rec->Name.c_str());
+        if (keep) List.push_back(Rec);
+    }
+
+    host::Set<Section, 4> FSections;
+    std::vector<std::string> FPatterns;
+};
 
 /// The ancestors of a class info, each with its metadata, nearest first: where an inherited
 /// member comes from.
@@ -125,13 +221,13 @@
 };
 
 // The Ancestry is built before printing so each property, method and event can name its origin.
-// Every section heading prints even when the section is empty.
-void PrintText(const std::string& Name, TzelClassInfo* CI) {
+// Unfiltered, every section heading prints even when the section is empty. Filtered, a heading
+// prints only when Sel has a member to put under it.
+void PrintText(const std::string& Name, TzelClassInfo* CI, const Members& Sel, bool Filtered) {
     Ancestry up(CI);
     std::printf("%s (%s)\n", Name.c_str(), CI->ClassName().c_str());
-    std::printf("  properties\n");
-    for (int i = 0; i < CI->GetPropertyCount(); ++i) {
-        TzelPropertyInfo* p = CI->GetProperties(i);
+    if (!Filtered || !Sel.Properties.empty()) std::printf("  properties\n");
+    for (TzelPropertyInfo* p : Sel.Properties) {
         // Index names in brackets, as in "Cells[Col, Row]". An unindexed property gets nothing.
         std::string idx = p->GetIndexCount() ? "[" + Join(IndexNames(p), ", ") + "]" : "";
         // Styles are joined with "..", so a readable and writable property prints
@@ -140,23 +236,20 @@
                     Join(Styles(p->Style), "..").c_str(), Visibility(p->Visibility),
                     up.From([&](TzelClassInfo* a) { return a->FindProperty(p->Name); }).c_str());
     }
-    std::printf("  methods\n");
-    for (int i = 0; i < CI->GetMethodCount(); ++i) {
-        TzelMethodInfo* m = CI->GetMethods(i);
+    if (!Filtered || !Sel.Methods.empty()) std::printf("  methods\n");
+    for (TzelMethodInfo* m : Sel.Methods) {
         // Any style other than msFunction prints as msProcedure.
         std::printf("    %s(%s): %s%s\n", m->Name.c_str(), Join(ArgNames(m), ", ").c_str(),
                     m->Style == msFunction ? "msFunction" : "msProcedure",
                     up.From([&](TzelClassInfo* a) { return a->FindMethod(m->Name); }).c_str());
     }
-    std::printf("  constructors\n");
-    for (int i = 0; i < CI->GetConstructorCount(); ++i) {
-        TzelConstructorInfo* c = CI->GetConstructors(i);
+    if (!Filtered || !Sel.Constructors.empty()) std::printf("  constructors\n");
+    for (TzelConstructorInfo* c : Sel.Constructors) {
         // Constructors carry no origin mark.
         std::printf("    %s(%s)\n", c->Name.c_str(), Join(ArgNames(c), ", ").c_str());
     }
-    std::printf("  events\n");
-    for (int i = 0; i < CI->GetEventCount(); ++i) {
-        TzelEventInfo* e = CI->GetEvents(i);
+    if (!Filtered || !Sel.Events.empty()) std::printf("  events\n");
+    for (TzelEventInfo* e : Sel.Events) {
         std::printf("    %s(%s): %s%s\n", e->Name.c_str(), Join(ArgNames(e), ", ").c_str(),
                     Visibility(e->Visibility),
                     up.From([&](TzelClassInfo* a) { return a->FindEvent(e->Name); }).c_str());
@@ -164,11 +257,12 @@
 }
 
 // The indentation fits the object being placed as a value in the outer object that Inspect prints.
-// Unlike the text form, inherited members get no "from" mark.
-std::string Json(TzelClassInfo* CI) {
+// Unlike the text form, inherited members get no "from" mark, and a section without a member in
+// Sel keeps its key with an empty array, so a reader finds the same keys whatever the filter.
+std::string Json(TzelClassInfo* CI, const Members& Sel) {
     std::string s = "{\n    \"classinfo\": " + Quote(CI->ClassName()) + ",\n    \"properties\": [";
-    for (int i = 0; i < CI->GetPropertyCount(); ++i) {
-        TzelPropertyInfo* p = CI->GetProperties(i);
+    for (std::size_t i = 0; i < Sel.Properties.size(); ++i) {
+        TzelPropertyInfo* p = Sel.Properties[i];
         // The comma goes before every element but the first, which keeps the array valid JSON.
         s += std::string(i ? "," : "") + "\n      {\"name\": " + Quote(p->Name) +
              ", \"styles\": " + QuoteList(Styles(p->Style)) +
@@ -176,21 +270,21 @@
              ", \"indexes\": " + QuoteList(IndexNames(p)) + "}";
     }
     s += "],\n    \"methods\": [";
-    for (int i = 0; i < CI->GetMethodCount(); ++i) {
-        TzelMethodInfo* m = CI->GetMethods(i);
+    for (std::size_t i = 0; i < Sel.Methods.size(); ++i) {
+        TzelMethodInfo* m = Sel.Methods[i];
         s += std::string(i ? "," : "") + "\n      {\"name\": " + Quote(m->Name) +
              ", \"style\": " + Quote(m->Style == msFunction ? "msFunction" : "msProcedure") +
              ", \"args\": " + QuoteList(ArgNames(m)) + "}";
     }
     s += "],\n    \"constructors\": [";
-    for (int i = 0; i < CI->GetConstructorCount(); ++i) {
-        TzelConstructorInfo* c = CI->GetConstructors(i);
+    for (std::size_t i = 0; i < Sel.Constructors.size(); ++i) {
+        TzelConstructorInfo* c = Sel.Constructors[i];
         s += std::string(i ? "," : "") + "\n      {\"name\": " + Quote(c->Name) +
              ", \"args\": " + QuoteList(ArgNames(c)) + "}";
     }
     s += "],\n    \"events\": [";
-    for (int i = 0; i < CI->GetEventCount(); ++i) {
-        TzelEventInfo* e = CI->GetEvents(i);
+    for (std::size_t i = 0; i < Sel.Events.size(); ++i) {
+        TzelEventInfo* e = Sel.Events[i];
         s += std::string(i ? "," : "") + "\n      {\"name\": " + Quote(e->Name) +
              ", \"visibility\": " + Quote(Visibility(e->Visibility)) +
              ", \"params\": " + QuoteList(ArgNames(e)) + "}";
@@ -207,7 +301,7 @@
 } // namespace
 
 const char* const InspectUsage =
-    "usage: zeltrix inspect [--json] [CLASS...]\n"
+    "usage: zeltrix inspect [--json] [--only=SECTION]... [--member=NAME]... [CLASS...]\n"
     "\n"
     "Prints the metadata of the class info an object of each named host class gets (every\n"
     "registered class info when none is named): properties with their styles, visibility and\n"
@@ -215,13 +309,24 @@
     "parameters. A member inherited from an ancestor class info is marked with the class info\n"
     "that defines it (\"; from TObjectClassInfo\").\n"
     "\n"
-    "  --json   the same as one JSON object keyed by class name\n";
+    "  --json   the same as one JSON object keyed by class name\n"
+    "  --only=SECTION\n"
+    "           just the members of that section: properties, methods, constructors or\n"
+    "           events; repeat it for several sections\n"
+    "  --member=NAME\n"
+    "           just the members of that name, ignoring case; a '*' in NAME stands for any\n"
+    "           run of characters; repeat it for several names\n"
+    "\n"
+    "With --only or --member, a class that has no such member is left out. The exit status\n"
+    "is 1 when that leaves no class to print.\n";
 
 // Argc and Argv hold the words after the subcommand, and options and class names may be mixed.
-// --help anywhere prints the usage and returns 0 before anything is looked up. Any other word
-// starting with '-' returns 2.
+// --help anywhere prints the usage and returns 0 before anything is looked up. The options that
+// take a value hold it in the same word, behind the '='; a value that makes no sense returns 2, as
+// does any other word starting with '-'.
 int Inspect(int Argc, char** Argv) {
     bool json = false;
+    Filter filter;
     std::vector<std::string> names;
     for (int i = 0; i < Argc; ++i) {
         if (!std::strcmp(Argv[i], "--help") || !std::strcmp(Argv[i], "-h")) {
@@ -230,7 +335,19 @@
         }
         if (!std::strcmp(Argv[i], "--json"))
             json = true;
-        else if (Argv[i][0] == '-') {
+        else if (!std::strncmp(Argv[i], "--only=", 7)) {
+            if (!filter.AddSection(Argv[i] + 7)) {
+                std::fprintf(stderr, "zeltrix inspect: unknown section '%s'\n%s", Argv[i] + 7,
+                             InspectUsage);
+                return 2;
+            }
+        } else if (!std::strncmp(Argv[i], "--member=", 9)) {
+            if (!Argv[i][9]) {
+                std::fprintf(stderr, "zeltrix inspect: --member= needs a name\n%s", InspectUsage);
+                return 2;
+            }
+            filter.AddPattern(Argv[i] + 9);
+        } else if (Argv[i][0] == '-') {
             std::fprintf(stderr, "zeltrix inspect: unknown option '%s'\n%s", Argv[i], InspectUsage);
             return 2;
         } else
@@ -245,10 +362,12 @@
             TzelClassRegistry::TIterateProc::Bind<&NameCollector::Add>(&all));
         names = all.Names;
     }
-    // Becomes 1 when any name lacks a class info or fails to initialise. The remaining names are
-    // still printed.
+    // Becomes 1 when any name lacks a class info or fails to initialise, while the remaining names
+    // are still printed, and also when the filter leaves no class to print.
     int status = 0;
     bool first = true;
+    // Whether the filter has left out a class.
+    bool skipped = false;
     // In JSON mode, `first` decides whether a comma precedes the next key. In text mode, it
     // decides whether a blank line separates two classes.
     if (json) std::printf("{");
@@ -266,7 +385,8 @@
             status = 1;
             continue;
         }
-        // Each path out of this iteration frees ci: the catch below, or the end of the loop body.
+        // Each path out of this iteration frees ci: the catch below, the skip of a class without a
+        // matching member, or the end of the loop body.
         auto* ci = static_cast<TzelClassInfo*>(cls->NewObject());
         try {
             ci->InitMetaData();
@@ -276,16 +396,28 @@
             status = 1;
             continue;
         }
+        const Members members = filter.Select(ci);
+        // `first` stays as it is here, since nothing has been printed for this class.
+        if (filter.Active() && members.Empty()) {
+            ci->Free();
+            skipped = true;
+            continue;
+        }
         if (json)
-            std::printf("%s\n  %s: %s", first ? "" : ",", Quote(name).c_str(), Json(ci).c_str());
+            std::printf("%s\n  %s: %s", first ? "" : ",", Quote(name).c_str(),
+                        Json(ci, members).c_str());
         else {
             if (!first) std::printf("\n");
-            PrintText(name, ci);
+            PrintText(name, ci, members, filter.Active());
         }
         first = false;
         ci->Free();
     }
     if (json) std::printf("\n}\n");
+    if (first && skipped) {
+        std::fprintf(stderr, "zeltrix inspect: no matching member\n");
+        status = 1;
+    }
     return status;
 }
 
